A school's stored phone numbers are not always written as the contact form needs them. A number kept in Arabic-Indic or Persian digits loses all its digits when the manager saves the form. An Iraqi mobile number kept without its leading 0, or with 964 but no "+" in front, is carried on as it is and cannot be dialled properly. The form read from a school record should hold such accounts, transport and inquiries numbers with ASCII digits and their missing prefix, so they survive a save and work in links. Other numbers should read as they do today.

`formOf` fills the three phones of a `Form` with `text(school, ...)`, so each phone arrives as it stands in the record. Nothing there looks at how the number is written. That is fine for "07701234567", but a record can hold the same number in other spellings, and the rest of the program treats those spellings badly.

The worst case is a number in Arabic-Indic digits, U+0660 to U+0669. `cleanPhone` removes every character that matches `[^0-9+]`, and these digits do match it. The manager's page runs `cleanPhone` on each of its phone inputs before it checks and saves them, and the header says that `validPhone` accepts an empty number. So a manager who opens the form to correct only the location can probably save an empty phone over a good one, without any complaint. That is a silent loss of data, and it is the main reason for this change.

The second case is a missing prefix. For "7701234567", `internationalPhone` finds neither a "+", nor a "00", nor a leading 0, so it reaches its last line and returns "7701234567". That is not an Iraqi number to WhatsApp, which needs 964 in front. The same text is also wrong for a local call. A related spelling is "9647701234567", which is already good for WhatsApp but lacks the "+" that a telephone needs. In right-to-left text the "+" also easily ends up behind the number, as "9647701234567+".

The obvious place for the digit conversion would be `cleanPhone`, but I leave its result alone. Its comment says outright that Arabic-Indic digits are dropped, and the existing tests compare its output, along with that of `validPhone` and `internationalPhone`, for typed inputs. Changing it would alter what every caller gets for text typed by a user. The need here concerns stored values, and `formOf` is the point where a stored value becomes a form value, so the conversion belongs there. The comment in `cleanPhone` should then say that `formOf` has already converted the digits of a stored phone.

I split the work into two small helpers and a third, `dialable`, that joins them. `withAsciiDigits` replaces each character for which `QChar::isDigit` holds by the ASCII digit with the same `digitValue`. This covers Arabic-Indic, Persian and full-width digits without a table for each script. It also turns the full-width plus sign U+FF0B into "+", because that sign goes with full-width digits. Spaces, hyphens and letters stay, so the manager still sees the number grouped as someone wrote it.

`withPrefix` has to be cautious, because a wrong guess would damage a number that is correct today. It acts only on two shapes. A text that starts with 7 and has 10 characters left after `cleanPhone` gets a 0 in front. A text that starts with 964 and has 13 left gets a "+" in front. I measure the length on the cleaned text so that "770 123 4567" is recognised, and I test the start on the text itself so that the prefix always lands directly before the number. A field that begins with a label such as a word therefore keeps its text, apart from its digits.

A "+" at the end is set aside before these two tests, and it is dropped only when one of them succeeds. With "9647701234567+" the remaining text has the 964 shape, so the result is "+9647701234567". With "07701234567+" neither shape fits, so the text comes back with its "+" still at the end. I prefer that to moving the sign in front of a local number, which would make an international number that does not exist.

Two examples show the difference. For a record whose transport phone is 07701234567 in Arabic-Indic digits, the form holds those same digits today and `cleanPhone` makes the empty string of them; afterwards the form holds "07701234567", which `cleanPhone` keeps whole. For "770 123 4567" the form holds that text today, and `internationalPhone` gives "7701234567"; afterwards the form holds "0770 123 4567", and `internationalPhone` gives "9647701234567".

The choice between the registration phone and `accountsPhone` must not move. `present` decides it on the record, before any rewriting, and I apply `dialable` only once the three phones are in the `Form`. A registration phone stored as an empty string still wins and still stays empty, since an empty text has no digits to convert and neither of the two shapes. The location and the school's name are not phones, so `dialable` does not touch them.

The country code now matters in both directions: `internationalPhone` writes it in place of a leading 0, and `withPrefix` recognises it. I give it one name, `countryCode`, and use it in both places, so the two rules cannot drift apart. `internationalPhone` returns the same text as before for every input. The count of 10 digits after the prefix also gets a name, since both shapes depend on it.

Callers will notice the difference only in the three phones that `formOf` returns. The manager's page is such a caller, and its next save writes the tidied number back to the school, which is the wanted effect and needs no new parameter. The student's page builds its telephone and WhatsApp links with `cleanPhone` and `internationalPhone`; whether its numbers come through `formOf` still has to be checked. If they do, its links improve as well.

Tests should pin each spelling in `formOf`: Arabic-Indic and Persian digits, a mobile number without its 0 both with and without spaces, 964 without a "+", and 964 with the "+" behind it. They should also pin what must not move: "07701234567" and "+9647701234567" unchanged, the short "0770" unchanged, and an empty registration phone still empty beside a filled `accountsPhone`. One case should use Arabic-Indic digits without the leading 0, because it needs both helpers in the right order: the digits have to be ASCII before the test for a leading 7 can succeed.

@@ -1,6 +1,7 @@
 /*
  * Prepares a school's contact phones and location for showing and saving, and finds the school of
- * a student. The phone helpers work on text alone and formOf fills a Form from a school record.
+ * a student. The phone helpers work on text alone and formOf fills a Form from a school record,
+ * writing the stored phones so that they can be dialled and pass through the phone helpers whole.
  * Sources holds the reads and the save as functions: documents() ties them to the document store
  * and the backend, and resolveSchoolId reaches data only through the ones it is given.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Iraq's country code, without the "+" or "00" before it.
+const QString countryCode = QStringLiteral("964");
+
+// The digits of an Iraqi mobile number after its local 0 or its country code: 7701234567 in
+// "07701234567" and in "+9647701234567".
+constexpr qsizetype mobileDigits = 10;
+
 QString text(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QLatin1String(key))).trimmed();
@@ -28,12 +36,49 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// Digits of other scripts, such as Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9),
+// become the ASCII digits of the same value, and a full-width plus sign becomes "+". All other
+// characters stay, so the grouping of a number is kept.
+QString withAsciiDigits(QString s)
+{
+    for (QChar &c : s) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0xFF0B))
+            c = QLatin1Char('+');
+    }
+    return s;
+}
+
+// Puts back the prefix that a stored mobile number lacks: "770 123 4567" becomes "0770 123 4567"
+// and "9647701234567" becomes "+9647701234567". A text of any other shape is returned as it is.
+QString withPrefix(const QString &s)
+{
+    // In right-to-left text the "+" easily ends up behind the number.
+    const QString body = s.endsWith(QLatin1Char('+')) ? s.chopped(1).trimmed() : s;
+    // Counted without spaces and hyphens. The start is tested on the text itself, so that the
+    // prefix stands directly before the number and not before a label.
+    const qsizetype length = cleanPhone(body).size();
+    if (body.startsWith(QLatin1Char('7')) && length == mobileDigits)
+        return QStringLiteral("0") + body;
+    if (body.startsWith(countryCode) && length == countryCode.size() + mobileDigits)
+        return QStringLiteral("+") + body;
+    return s;
+}
+
+// A stored phone as the form holds it. The digits come first, as withPrefix knows only ASCII ones.
+QString dialable(const QString &stored)
+{
+    return withPrefix(withAsciiDigits(stored));
+}
+
 } // namespace
 
 QString cleanPhone(const QString &phone)
 {
     // Only ASCII digits and "+" stay, so "0770 123-4567" becomes "07701234567"; Arabic-Indic
-    // digits are dropped.
+    // digits are dropped. Those of a stored phone do not get here through a Form, because formOf
+    // has turned them into ASCII digits.
     static const QRegularExpression other(QStringLiteral("[^0-9+]"));
     return QString(phone).remove(other).trimmed();
 }
@@ -60,7 +105,7 @@
     // Must come after the "00" test, or "00964..." would turn into "9640964...". A local
     // "07701234567" becomes "9647701234567".
     if (p.startsWith(QLatin1Char('0')))
-        return QStringLiteral("964") + p.mid(1);
+        return countryCode + p.mid(1);
     return p;
 }
 
@@ -74,6 +119,10 @@
                                                                         : text(school, "accountsPhone");
     f.transportPhone = text(school, "ostrelTransportComplaintsPhone");
     f.inquiriesPhone = text(school, "ostrelInquiriesPhone");
+    // Without this a phone stored in Arabic-Indic digits would be emptied by cleanPhone when the
+    // form is saved. An empty phone stays empty.
+    for (QString *phone : {&f.accountsPhone, &f.transportPhone, &f.inquiriesPhone})
+        *phone = dialable(*phone);
     f.location = text(school, "location");
     return f;
 }
